Signing in with a code that was pasted with a stray space or line end around it hands that white space on as part of the code, so a good code looks wrong. Accept such a code as if it had been pasted cleanly, so that people need not retry.

`CodeOf` takes the `code` member of the body and copies it with `asString()` exactly as the client sent it. A code is often copied by hand from a terminal, and the selection easily picks up a trailing space or line end. The caller then gets those characters as part of the code. `Exchange` checks an HMAC over a self-contained code, so it most likely refuses the padded text as invalid, although the code itself is good.

With the body `{"code":"abc\n"}`, the present lines set `*code` to the four characters `abc` plus a newline. With the new lines `*code` is `abc`, the same as for `{"code":"abc"}`. A body such as `{"code":"a bc"}` gives `a bc` both before and after, because white space inside the text may mean that two things were pasted together, and I do not want to guess at what was intended.

I do this in `CodeOf` rather than in the store. The stray characters come from how a person enters the code, and `Exchange` should keep a strict view of what a code is. Trimming in the page alone would leave out other clients that post to the same path. I strip only space, tab, carriage return and newline, through an explicit character set instead of `isspace`, so the result does not depend on the locale.

The edge case is a code made up of white space alone. It becomes the empty string, and `CodeOf` still returns true, just as it does for `{"code":""}` today. The body has the right shape, so judging its content stays with the store. A missing or non-string `code` still returns false before any trimming. A test should post a freshly minted code with a leading space and a trailing `\r\n` and expect a session token, then post the same code without padding and expect it to be refused as used. It should also check that a code with a space in the middle is still refused.

@@ -31,7 +31,17 @@
   return response;
 }
 
-// The sign-in code of a body {"code":"CODE"}; false for any other body.
+// `text` without the spaces, tabs and line ends around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The sign-in code of a body {"code":"CODE"}, without white space around it; false for any other
+// body.
 bool CodeOf(const std::string& body, std::string* code) {
   if (MalformedJsonText(body) != nullptr) return false;
   Json::CharReaderBuilder builder;
@@ -48,7 +58,10 @@
       !value.isObject() || !value["code"].isString()) {
     return false;
   }
-  *code = value["code"].asString();
+  // A code copied by hand easily brings a space or a line end along. White space inside the code
+  // stays, and a code of nothing but white space becomes "", which is left to the store to refuse
+  // like any other wrong code.
+  *code = Trimmed(value["code"].asString());
   return true;
 }
 
